Several checks in the scheme tests can succeed for a reason other than the one they name. The step "path without terminator" names a file that is not expected to exist. The mixed scheme puts its bad step only at the end. The self-naming scheme would also be refused by a check that accepts no second level of nesting. The photo comparison reads the output by the photo's byte size, whatever size the output has. Each of these should hold only for its stated reason, with sound counterparts that pass, so that a regression in the scheme check cannot slip through.

A check that expects 0 is only worth something if the defect it names is what produces the 0. I see three such checks here that do not meet that standard, and one comparison at the end that relies on an assumption about sizes. They share one cause: the input has a second reason to give the expected result, or the contrasting input that would rule out a wrong reason is absent.

The clearest case is the table entry "path without terminator". It passes `PathStep(u"/tmp/x.bvscm", false)`, and nothing in the test creates that file. If `CheckSchemeStep` stopped looking for the terminator and took all the units as the path, it would try to load `/tmp/x.bvscm`, fail to open it and still return 0. The entry would then be a second copy of "missing nested scheme". The result could even depend on whether somebody has left a file of that name in `/tmp`.

The remedy is to save a sound one-step scheme in a `TempDir` and use its path without the terminator. With the terminator the same path has to give 1, so the two missing zero bytes are the only difference between the passing step and the forged one. Under a check that ignores the terminator, the present entry gives 0 and stays green, while the new one loads a good file, gives 1 and fails. I keep the entry in the table instead of moving it, because its label and its place beside the other path entries are right.

The mixed scheme holds a good brightness step followed by a descreen step with pattern size 7. Its comment covers a check that stops after the first step, but not the opposite mistake. A loop that overwrites its result on every step and returns the last one also gives 0 for good-then-bad. For bad-then-good that loop returns 1, where the right answer is 0, so I check that order as well. I then replace the bad step with the valid `descreen` block and expect 1, which shows that both zeros come from the pattern size and not from having two steps.

The self-naming scheme has a similar gap. Following its path never ends, so 0 is right, but a check that refused any scheme inside a nested scheme would give 0 too. So would a check that only remembers which paths it has visited and has no depth limit at all. The header promises that nested schemes are checked to `kMaxSchemeNesting` levels, and that constant is 8.

I therefore build a chain of separate files, each naming the one before it, starting from `good`. Up to half the limit, which is levels 2 to 4, each chain has to pass. At twice the limit, level 16, it has to fail, although every file is sound and none repeats. I deliberately do not pin the exact boundary: whether the level at the limit itself still passes is probably a matter of how the check counts, and these tests have no reason to fix that. Half and double leave room on both sides.

The chain shows that depth is allowed, but not that a fault further down is still found. For that I save one more scheme that names `good` first and `broken` second. The descreen fault then lies two files down, behind a nested scheme that passes, and the expected result is 0. Together with the passing chain this separates three things: depth within the limit, depth beyond it, and a real fault inside the limit.

The last place is the photo comparison. It calls `memcmp` on the output and the photo with `photo->byteSize`, which assumes that the output is at least as large. The photo is 40 by 30 at 8 bytes a pixel, so 9600 bytes are read. The runner supports image-size steps, so a shipped scheme that halves both sides would leave a 20 by 15 output of 2400 bytes, and the comparison could run 7200 bytes past the end of its pixels. I do not know of a shipped scheme that does this, but adding one should not make the test read foreign memory.

I could demand that the output keep the photo's size, but that would forbid a legitimate scheme. Instead a small helper, `SamePicture`, compares width and height first and reads the bytes only when they match, so in the 20 by 15 case it returns false without touching the pixels. A different size counts as a change, which agrees with the purpose of the check. Before calling it I assert that the output has pixels, so a run that reports 1 but leaves the record empty fails with the file's path instead of crashing or counting as changed.

All of this stays within the tests and the functions they already use, plus `std::to_string`, and `HasPixels` and `kMaxSchemeNesting` from the included headers. The rejection of an unterminated path to a real file is the one expectation that rests on the check's own code, which probably tests the last unit explicitly, as the entry's label says. It is worth confirming when the tests are run.

@@ -63,6 +63,14 @@
     return s;
 }
 
+// Whether two pictures have the same shape and the same bytes. The shape comes first, as a scheme
+// may resize the picture: reading one block by the byte size of the other could run past its end.
+bool SamePicture(const ImageBGRA16& a, const ImageBGRA16& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    return std::memcmp(a.data, b.data, static_cast<size_t>(a.byteSize)) == 0;
+}
+
 }  // namespace
 
 TEST(SchemeCheck, RecordedStepsPassAndForgedOnesFail)
@@ -75,6 +83,12 @@
     EXPECT_EQ(CheckSchemeStep(StepOf(kStepEnhanceDynamic, dynamic)), 1);
     EXPECT_EQ(CheckSchemeStep(Bytes(kStepRotateRight, {})), 1);
     EXPECT_EQ(CheckSchemeStep(Blur(3.5)), 1);
+    // A path to a real, sound scheme passes, so the same path without its terminator has only that
+    // one defect.
+    TempDir dir;
+    const std::u16string nested = platform::ToUtf16(dir.File("nested.bvscm"));
+    ASSERT_EQ(SaveAutomationScheme(nested, {StepOf(kStepBrightnessContrast, bc)}), 1);
+    EXPECT_EQ(CheckSchemeStep(PathStep(nested)), 1);
 
     // A valid 12-byte block with four zero bytes after it: the size field still says 12, so only
     // the real length of 16 is wrong.
@@ -105,7 +119,7 @@
         {"negative blur", Blur(-2)},
         {"curve mode", Bytes(kStepCurve, std::vector<uint8_t>(265, 9))},
         {"curve length", Bytes(kStepCurve, std::vector<uint8_t>(100, 0))},
-        {"path without terminator", PathStep(u"/tmp/x.bvscm", false)},
+        {"path without terminator", PathStep(nested, false)},
         {"empty path", PathStep(u"")},
         {"missing nested scheme", PathStep(u"/nonexistent/x.bvscm")},
     };
@@ -119,6 +133,13 @@
     // The first step is good, so a check that stopped there would wrongly pass the scheme.
     mixed.steps = {StepOf(kStepBrightnessContrast, bc), StepOf(kStepDescreen, badPattern)};
     EXPECT_EQ(CheckSchemeSteps(mixed), 0);
+    // The other order: a check that kept only the result of the last step would wrongly pass this.
+    mixed.steps = {StepOf(kStepDescreen, badPattern), StepOf(kStepBrightnessContrast, bc)};
+    EXPECT_EQ(CheckSchemeSteps(mixed), 0);
+    // With a valid descreen step in its place the scheme passes, so both zeros came from the bad
+    // one.
+    mixed.steps[0] = StepOf(kStepDescreen, descreen);
+    EXPECT_EQ(CheckSchemeSteps(mixed), 1);
 }
 
 TEST(SchemeCheck, NestedSchemesAreCheckedThroughAndBounded)
@@ -140,6 +161,24 @@
     // Following this path leads back to the same file each time, so the check has to give up at
     // some depth and return 0.
     EXPECT_EQ(CheckSchemeStep(PathStep(self)), 0);
+
+    // A chain of sound schemes, each naming the one before. Well within the limit it passes, so
+    // nesting alone is no fault; far beyond the limit it fails, although no file comes twice.
+    std::u16string inner = good;
+    for (int32_t level = 2; level <= 2 * kMaxSchemeNesting; ++level) {
+        const std::u16string outer = platform::ToUtf16(dir.File("level" + std::to_string(level) + ".bvscm"));
+        ASSERT_EQ(SaveAutomationScheme(outer, {PathStep(inner)}), 1);
+        if (level <= kMaxSchemeNesting / 2) {
+            EXPECT_EQ(CheckSchemeStep(PathStep(outer)), 1) << level;
+        }
+        inner = outer;
+    }
+    EXPECT_EQ(CheckSchemeStep(PathStep(inner)), 0);
+
+    // The bad step lies two files down, behind a nested scheme that passes.
+    const std::u16string outerBroken = platform::ToUtf16(dir.File("outerBroken.bvscm"));
+    ASSERT_EQ(SaveAutomationScheme(outerBroken, {PathStep(good), PathStep(broken)}), 1);
+    EXPECT_EQ(CheckSchemeStep(PathStep(outerBroken)), 0);
 }
 
 TEST(SchemeCheck, ShippedSchemesPassAndChangeAPhoto)
@@ -166,9 +205,10 @@
         ScopedImage<ImageBGRA16> out;
         runner.SetImages(photo.get(), out.get(), &scheme);
         ASSERT_EQ(runner.Run(), 1) << file.path();
-        // A run that merely copied the photo would also return 1, so at least one byte has to
-        // differ.
-        EXPECT_NE(std::memcmp(out->data, photo->data, static_cast<size_t>(photo->byteSize)), 0) << file.path();
+        ASSERT_TRUE(out->HasPixels()) << file.path();
+        // A run that merely copied the photo would also return 1, so the shape or at least one
+        // byte has to differ.
+        EXPECT_FALSE(SamePicture(*out, *photo)) << file.path();
     }
     // Without this count an empty folder would pass, as the loop would test nothing. Adding or
     // removing a scheme file means changing the number.
